The tests for the record layouts leave several limits unchecked. Joined details are pinned behind two slots, but not behind one or three. CoversRecord is not tried with a field that ends before it begins, with an empty table or with a length other than the default. TextIn is not tried on a field without columns, or on records that end exactly at a field's first or last column or just before a one-column field. A mistake there could pass unnoticed and shift or lose record text. Please pin the current behaviour in these cases.

The layout tests are solid for ordinary input and thin at the limits. JoinedDetailsStandBehindTwoSlots says that index 1 holds the layout for two slots, and kJoinedLayouts has three entries, for one, two and three slots. The middle entry is therefore pinned, while the entries on either side of it have no column numbers to answer to. The program does assert at compile time that all three joined layouts run unbroken to column 312, but a layout can satisfy that and still have a field in the wrong place.

For the joined layouts I want the columns that depend on the slot count. A slot takes 20 columns, so an Amount that starts at column 9 moves to 29 behind one slot and to 69 behind three. The Details then end at 96 and 136. The first unused slot moves by 152 columns, the difference between 312 and 160, so the second slot goes from 29 to 181 and the fourth from 69 to 221. Listing every row of both tables, as the two-slot test does, would be the obvious alternative. It would repeat many rows that do not tell the counts apart, so I look the deciding fields up with FieldNamed instead.

CoversRecord has a test whose name promises a gap, an overlap and a wrong width. A field whose end lies before its start is a different fault, and it needs careful input. Take the fields 1-80, 81-79 and 80-160. The middle one starts exactly one column after the previous one ends, and the last one starts right behind column 79, so a check of the starts alone would follow the chain to 160 and accept it. CoversRecord returns false because it also compares each field's to with its from. Today no expectation records that answer for this input; with the new case, losing that comparison makes a test fail.

The same condition has a tighter boundary, a field of no width. With 1-80, 81-80 and 81-160 every start again fits, and the end is only one column short of the start. If the comparison were loosened by one, the first example would still be refused and this one would slip through, so I want both. A default field in front of 1-160 belongs with them, because its from is 0 and a table has to start at column 1.

CoversRecord also takes a length, which defaults to 160 and is passed explicitly for the joined layouts. The record head is a convenient sample, since it fills exactly columns 1 to 8 and kHeadLength is 8. It should be accepted for that length and refused for one column less or one more, which catches an error in the final comparison from both sides. An empty table should be refused for the default length, because a table without fields leaves the whole record open.

The default field is pinned today only by its two zeros. Its Offset is computed as an unsigned from minus 1, so it wraps round to the largest size_t value. TextIn compares that offset with the record size before it calls substr, and so it returns an empty text. Without that comparison substr would throw, which makes an expectation next to the two zeros worthwhile.

For TextIn, the neighbouring checks use a record that ends inside the field, where "PC400" gives "00", and records that end before it, where "PC4" and the empty record give "". The exact edges are missing. "PC40001" ends in the last column of a field at 4-7 and has to give "0001", and "PC40" ends in its first column and has to give "0". A one-column field at 8 is the sharpest case: "PC40001T" gives "T", "PC40001" gives an empty text because offset 7 equals the size, and a character behind column 8 must not be read along.

All of these expectations describe what the helpers already do, so the program itself needs no change. I keep the new cases in tests of their own, except for the default field, where the existing test is already about a field that stands nowhere. That way the present checks and their comments stay as they are, and a failure names the limit that broke.

@@ -107,6 +107,17 @@
                                                          {96, 98, ""},
                                                          {99, 100, ""},
                                                          {101, 160, ""}}));
+}
+
+TEST(RecordLayout, JoinedDetailsMoveWithTheNumberOfSlots) {
+  // One slot takes 20 columns and three take 60, so the Amount at 9 moves to 29 or to 69.
+  EXPECT_EQ(FieldNamed(kJoinedLayouts[0], "Amount").from, 29);
+  EXPECT_EQ(FieldNamed(kJoinedLayouts[0], "Details").to, 96);
+  EXPECT_EQ(FieldNamed(kJoinedLayouts[2], "Amount").from, 69);
+  EXPECT_EQ(FieldNamed(kJoinedLayouts[2], "Details").to, 136);
+  // The first unused slot moves 152 columns: the second from 29 to 181, the fourth from 69 to 221.
+  EXPECT_EQ(FieldNamed(kJoinedLayouts[0], "FieldNum", 1).from, 181);
+  EXPECT_EQ(FieldNamed(kJoinedLayouts[2], "FieldNum", 3).from, 221);
 }
 
 TEST(RecordLayout, JoinedDetailsStandBehindTwoSlots) {
@@ -133,6 +144,8 @@
   // A default field has columns 0 to 0, which lie before column 1.
   EXPECT_EQ(RecordField().from, 0);
   EXPECT_EQ(RecordField().to, 0);
+  // No record has text in such a field.
+  EXPECT_EQ(TextIn("PC40001T", RecordField()), "");
 }
 
 TEST(CoversRecord, RefusesAGapAnOverlapAndAWrongWidth) {
@@ -145,6 +158,23 @@
   EXPECT_TRUE(CoversRecord(std::array{RecordField{1, 80}, RecordField{81, 160}}));
 }
 
+TEST(CoversRecord, RefusesAFieldThatEndsBeforeItBegins) {
+  // Every field starts right behind the one before it, so only the end of the middle field is wrong.
+  EXPECT_FALSE(CoversRecord(std::array{RecordField{1, 80}, RecordField{81, 79}, RecordField{80, 160}}));
+  EXPECT_FALSE(CoversRecord(std::array{RecordField{1, 80}, RecordField{81, 80}, RecordField{81, 160}}));
+  // A default field starts at 0, not at 1.
+  EXPECT_FALSE(CoversRecord(std::array{RecordField{}, RecordField{1, 160}}));
+}
+
+TEST(CoversRecord, MeasuresAgainstTheGivenLength) {
+  // The head fills columns 1-8 and no other length.
+  EXPECT_TRUE(CoversRecord(kRecordHead, kHeadLength));
+  EXPECT_FALSE(CoversRecord(kRecordHead, kHeadLength - 1));
+  EXPECT_FALSE(CoversRecord(kRecordHead, kHeadLength + 1));
+  // A table without fields leaves the whole record open.
+  EXPECT_FALSE(CoversRecord(std::span<const RecordField>{}));
+}
+
 TEST(FieldNamed, FindsTheNthOfAName) {
   EXPECT_EQ(FieldNamed(kFreeFormatLayout, "FieldValue").from, 11);
   // The occurrence index counts from zero: 0, the default, finds the value at 11 and 3 finds the
@@ -162,5 +192,17 @@
   EXPECT_EQ(TextIn("", field), "");
 }
 
+TEST(TextIn, KeepsToTheEdgesOfTheField) {
+  constexpr RecordField number{4, 7, "SeqNumber", Fill::Sequence};
+  constexpr RecordField kind{8, 8, "Kind", Fill::Kind};
+  // The record ends in the last column of the number, then in its first.
+  EXPECT_EQ(TextIn("PC40001", number), "0001");
+  EXPECT_EQ(TextIn("PC40", number), "0");
+  // A field of one column is there or not, and what stands behind it is not read.
+  EXPECT_EQ(TextIn("PC40001T", kind), "T");
+  EXPECT_EQ(TextIn("PC40001", kind), "");
+  EXPECT_EQ(TextIn("PC40001TX", kind), "T");
+}
+
 }  // namespace
 }  // namespace fiscalon
